Two failure checks in the stored-record tests can pass without proving anything. The campaign test's broken-text step and the quest-list test's final refusal look for "Error: " in a log shared with earlier reads, and that refusal starts from a list that is already empty. Both checks should depend on the failing read alone, and campaign text cut off after a complete level should also be covered.

The campaign check reads "{not json" after an earlier read in the same test and then asks whether the captured log contains "Error: ". `contains` is true when any line captured so far matches, not only one written by the latest call. If the read of the valid record with id 4 started logging a spurious "Error: " line, the check on the broken text would still pass, even if the broken text itself logged nothing. The quest test has the same weakness in its last step, where the object `{"id":1}` is refused and the log is searched without being cleared first.

The quest step has a second flaw. Just before the refusal, the text "[]" is read and `quests` is asserted to be empty. The refusal is then followed by another `EXPECT_TRUE(quests.empty())`. With the present lines the list has 0 entries before the call, so a `readQuestList` that returned false and left its output alone would satisfy that check. With the new lines, the list first receives one record with id 14 and its size is asserted to be 1. A refusal that leaves the list alone then ends with 1 entry, and the check fails as it should.

For the campaign I give the broken text its own test and create a `plat::TestServices` for each text. Calling `clear()` on the shared log would also work for a single text, but I want a second one, and a fresh guard per text keeps the two from covering for each other. In the quest test I keep the sequence and call `clear()` after the refill, because the step is about what a refusal does to a list that an earlier read has filled. The order matters: clearing before the refill would let a line from that successful read count as the refusal's error.

The second campaign text is `{"allLevelData":[{"id":4,"starRating":2}`, which contains one complete level but never closes the list or the outer object. `plat::fromJson` parses the whole text before it fills any field, so a parse failure leaves the record untouched and nothing of level 4 should survive. A reader that salvaged the complete beginning would return 1 level and fail the new check, while "{not json" offers nothing to salvage and could not expose that. I leave out text that parses but has a wrong type, because `fromJson` may then keep what it has read so far, and what `readAllLevelData` does with that would still have to be checked.

The existing expectations all stay: the broken text gives an empty record and an "Error: " line, and an escaping exception still fails the test. I do not assert that successful reads leave the log empty, since these lines do not establish that. Streaming the text into the campaign checks shows which input failed. The production readers need no change, because the fault lies in how the tests set up their starting state.

@@ -164,12 +164,19 @@
     ASSERT_EQ(one.allLevelData.size(), 1u);
     EXPECT_EQ(one.allLevelData[0].id, 4);
     EXPECT_EQ(one.allLevelData[0].difficultyRating, 0);
-
-    // Unreadable text is reported through the log and an empty record; an exception leaving the
-    // call would fail the test.
-    AllLevelData broken = records::readAllLevelData("{not json");
-    EXPECT_TRUE(broken.allLevelData.empty());
-    EXPECT_TRUE(services.captureLog().contains("Error: "));
+}
+
+// Unreadable text is reported through the log and an empty record; an exception leaving the call
+// would fail the test.
+TEST(StoredRecords, CampaignFieldBrokenTextIsLoggedAndReadsAsEmptyRecord) {
+    // The second text breaks off after a complete level, which must not be kept either.
+    for (const char* text : {"{not json", R"({"allLevelData":[{"id":4,"starRating":2})"}) {
+        // Services are new for each text, so the error line can only come from the read below.
+        plat::TestServices services;
+        AllLevelData broken = records::readAllLevelData(text);
+        EXPECT_TRUE(broken.allLevelData.empty()) << text;
+        EXPECT_TRUE(services.captureLog().contains("Error: ")) << text;
+    }
 }
 
 TEST(StoredRecords, QuestListReadsWithoutDatesAndSendsBackAnEmptyDate) {
@@ -204,6 +211,11 @@
     ASSERT_TRUE(records::readQuestList("[]", quests));
     EXPECT_TRUE(quests.empty());
 
+    // The list is filled again, because only then does an empty list show that the refusal below
+    // clears it. The log is emptied after that, so the error line has to come from the refusal.
+    ASSERT_TRUE(records::readQuestList(R"([{"id":14,"quest_id":2,"progress":1}])", quests));
+    ASSERT_EQ(quests.size(), 1u);
+    services.captureLog().clear();
     EXPECT_FALSE(records::readQuestList(R"({"id":1})", quests));
     EXPECT_TRUE(quests.empty());
     EXPECT_TRUE(services.captureLog().contains("Error: "));
